The parallel load test promises that a threaded load gives everything a serial load gives, but it proves less than that. Most generated item texts come out much shorter than intended. Titles, first edition dates, edition numbers, attachments, text line counts and unreached sections are never compared, and no generated item sets the header marks. Some seeds may hold no item listed twice. No small project is tried, and the test of a tree without children never loads serially. Close these gaps, so that a difference between the two loads shows up. Keep every existing check.

The test rests on two helpers. `WriteTroubledProject` generates a project with known kinds of trouble, and `Describe` turns a loaded project into text, so that two loads can be compared as strings. A weakness in either one makes the comparison pass when it should not. Both have such weaknesses, so I treat them as one problem: the test accepts differences that its own comments say it would catch.

The clearest fault is in the loop that builds an item's text. Its condition is `l < rng() % 20`, so the limit is drawn again before every line instead of once per item. Suppose the first two draws give 12 and 0. The loop then writes one line, because 0 is less than 12, and stops at the second test, because 1 is not less than 0. With a single draw the same item gets 12 lines.

The effect over many items is large. To reach ten lines, the present loop has to pass ten separate draws, with chances of 19/20, 18/20 and so on down to 10/20, which multiply to about three percent. A limit drawn once reaches ten lines or more in half the items. Longer texts are what a reader running ahead of the load has to carry, so I want them to be common. I draw the count into `lines` before the loop starts.

That change alters how many numbers the generator hands out while the texts are written. The shape of the tree comes from the same generator, probably drawn in full before any text, so the trees for the existing seeds should stay as they are. Nothing depends on it anyway, because every expectation is taken from a serial load of the same directory.

Next comes what `Describe` leaves out. Its comment says it gives everything a load gives, yet it prints neither `Title`, `FirstEdition`, `Edition` nor `AttachFiles`. The text is printed only through `Body.Joined()`, which is empty both for a body with no lines and for a body with one empty line. A parallel load that confused those two would go unnoticed. I print the missing fields, one line per attachment, and `Body.size()` before the joined text.

`UnreachedItems()` is missing as well, although the generated tree deliberately ends with a section nothing lists. I add those sections to the description, but only when `texts` is set. They are what a save writes back, and the header comparison is about titles and marks, so I do not want it to start demanding something about kept sections. I also assert that the serial load reports at least one, as the test already does for warnings, skipped items and missing items.

Printing more fields helps little if they always hold defaults. The generated headers carry a title and, for some items, malformed `Update` and `Line` values, but no author, no marks and no attachments. `Author`, `ToDo` and `Completion` are therefore compared today without ever differing from one item to the next. I need some items with every field filled in.

I could write those header lines by hand, but that would copy the key names of the file format into this test, and a mistyped key would quietly bring back a default. `TNodeFiles::Serialize` gives the exact bytes a save writes, so a small helper, `MarkedItem`, fills a `TNodeFiles` and returns its serialized form. Its caret line stays within its three lines of text, so the position is a valid one. Items with malformed headers are excluded from this replacement, and the byte-order mark is now put in front of the finished bytes, so it still applies when the item is a marked one.

The item listed twice is not guaranteed either. Item 7 lists item 3 again only if item 7 already has children, and when item 3 happens to be an ancestor of item 7 the entry is a cycle and not a duplicate. I drop the condition on children and let the root list item 1 a second time. Each item hangs below an earlier one, so item 1 can only be under the root, and the second entry is a duplicate for every seed. For the same reason I let item 1 list `Root`, which is always a cycle, where until now that depended on item 50 and its like being reached.

With that in place the test can assert the reasons and not just that something was skipped. `LeftOut` looks for one `TSkippedItem::Reason`, and the serial load must show `Cycle`, `Duplicate` and `SharedFile`. The last one follows from item 11 naming the file of item 10, since whichever of the two is loaded second finds the file taken. If someone later changes the generator and loses one of these troubles, the test fails at the assertion instead of silently covering less.

The comment above `NoFilesAtAll` speaks of a project too small to share out, but the test has 400 extra sections, and the main test uses 300 and 2000 items. I add a count of 12 to the main loop. That is enough for item 3 with its malformed header, item 5 with its missing file and item 11 with its shared one, so all the existing assertions still hold. I do not know the exact size at which the load starts using threads, but 12 files is probably below it.

The same comment says such a tree loads as a serial one does, and the test never performs a serial load. I add one beside the threaded load and compare both descriptions twice: first while `r.txt` is absent and the root does not load, then once it exists. The present checks on `RootLoaded` and on a node count of 1 stay. The comment has to change too, because it describes cases this test does not contain.

That new comparison needs a fixed clock. An item without an update time takes the moment of its load, so two loads on either side of a second would differ for no real reason. The main test already pins the clock with a lambda. I move that moment into a constant, `kLoadTime`, and pass it to `support::ScopedClock` in both tests, which its second constructor allows. The moment itself is unchanged.

I considered asserting exact numbers of skipped or unreached items, but those depend on the seed and on which subtrees are left out, so they would pin the random generator and not the loader. Comparing against the serial load, plus a few facts true for every seed, is the stronger check. Nothing outside the test needs to change, and the thread counts, the limited starts and the repeated load all benefit from the fuller description without being touched.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// Items without an update time take the time of their load: one clock for
+// all loads, whatever second each one falls in.
+const TDateTime kLoadTime{2026, 12, 9, 5, 0, 0};
+
+// The file of an item with every header field set, as a save writes it.
+std::string MarkedItem(int i) {
+  const std::string number = std::to_string(i);
+  TNodeFiles f;
+  f.Title = "marked " + number;
+  f.Update = TDateTime{2001, 1 + i % 12, 1 + i % 28, 4, 5, 6};
+  f.FirstEdition = TDateTime{1999, 1 + i % 12, 1 + i % 28, 1, 2, 3};
+  f.Edition = static_cast<uint16_t>(1 + i % 5);
+  f.ToDo = i % 2 == 0;
+  f.Completion = i % 3 == 0;
+  f.Author = "author " + number;
+  f.Line = i % 3;
+  f.Column = 1 + i % 4;
+  f.AttachFiles.push_back("attached" + number + ".txt");
+  for (int l = 0; l < 3; ++l)
+    f.Body.push_back("marked line " + std::to_string(l) + " of " + number);
+  return f.Serialize();
+}
+
 // `count` items below the root, each under a random earlier one, with
 // missing files, malformed headers, a cycle, an item listed twice, two
 // entries sharing a file, names in another letter case than on disk, a
-// byte-order mark, an empty name and a section nothing lists.
+// byte-order mark, an empty name, items with every header field set and a
+// section nothing lists. From 11 items up, the cycle, the item listed twice
+// and the shared file are there whatever the seed.
 void WriteTroubledProject(const TempDir &t, int count, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<int>> children(count + 1);
@@ -39,9 +64,11 @@
     };
     for (int c : children[i])
       child(id(c));
-    if (i == 7 && !children[7].empty())
-      child(id(3)); // twice
-    if (i % 97 == 50)
+    if (i == 0)
+      child(id(1)); // twice: item 1 is always below the root
+    if (i == 7)
+      child(id(3)); // twice, or a cycle when item 3 is above item 7
+    if (i == 1 || i % 97 == 50)
       child("Root"); // a cycle
     tree << "Expanded=" << (i % 3 == 0 ? 1 : 0) << "\r\n";
     std::string name = file(i);
@@ -58,12 +85,16 @@
     std::string header = "Title:item " + std::to_string(i) + "\r\n";
     if (i % 41 == 3)
       header += "Update:yesterday\r\nLine:abc\r\n";
+    std::string text;
+    const unsigned lines = static_cast<unsigned>(rng() % 20);
+    for (unsigned l = 0; l < lines; ++l)
+      text += "line " + std::to_string(l) + " of " + std::to_string(i) + "\r\n";
+    std::string bytes = header + "\r\n" + text;
+    if (i % 7 == 4 && i % 41 != 3)
+      bytes = MarkedItem(i);
     if (i % 53 == 9)
-      header = "\xEF\xBB\xBF" + header;
-    std::string text;
-    for (unsigned l = 0; l < rng() % 20; ++l)
-      text += "line " + std::to_string(l) + " of " + std::to_string(i) + "\r\n";
-    t.Write(file(i), header + "\r\n" + text);
+      bytes = "\xEF\xBB\xBF" + bytes;
+    t.Write(file(i), bytes);
   }
   tree << "[Orphan]\r\nFileName=" << file(1) << "\r\n";
   t.Write("MainTree.dat", tree.str());
@@ -79,8 +110,16 @@
         << n->Expanded() << d.Missing << d.ListedFileName << " " << f.Update.ToString() << " "
         << f.Line << ":" << f.Column << " " << f.ToDo << f.Completion << " " << f.Author << " "
         << f.Disk.known << f.Disk.size << "/" << f.Disk.hash << "\n"
-        << (texts ? f.Body.Joined() : std::string()) << "\n";
+        << "title " << f.Title << "\n"
+        << "first " << f.FirstEdition.ToString() << " edition " << f.Edition << "\n";
+    for (const std::string &a : f.AttachFiles)
+      out << "attached " << a << "\n";
+    if (texts) // no line and one empty line join to the same text
+      out << f.Body.size() << " lines\n" << f.Body.Joined() << "\n";
   }
+  if (texts) // what a save writes back: compared between full loads only
+    for (const TSkippedItem &s : p.Tree().UnreachedItems())
+      out << "unreached " << s.ID << " " << s.FileName << "\n";
   for (const std::string &w : p.Tree().LoadWarnings())
     out << "warning " << w << "\n";
   for (const TSkippedItem &s : p.Tree().SkippedItems())
@@ -91,15 +130,17 @@
   return out.str();
 }
 
+// Whether the last load left an item out for this reason.
+bool LeftOut(const TProject &p, TSkippedItem::Reason why) {
+  for (const TSkippedItem &s : p.Tree().SkippedItems())
+    if (s.Why == why)
+      return true;
+  return false;
+}
+
 TEST(ParallelLoad, GivesWhatASerialLoadGives) {
-  // Items without an update time take the time of their load: one clock for
-  // both loads, whatever second each one falls in.
-  support::ScopedClock clock([] {
-    TDateTime t;
-    t.year = 2026, t.month = 12, t.day = 9, t.hour = 5, t.minute = 0, t.second = 0;
-    return t;
-  });
-  for (int count : {300, 2000}) {
+  support::ScopedClock clock(kLoadTime);
+  for (int count : {12, 300, 2000}) { // 12: hardly worth sharing out
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(count) + " items, seed " + std::to_string(seed));
       TempDir t;
@@ -110,6 +151,10 @@
       ASSERT_NE(serial.Tree().RootNode(), nullptr);
       ASSERT_FALSE(serial.Tree().LoadWarnings().empty());
       ASSERT_FALSE(serial.Tree().SkippedItems().empty());
+      ASSERT_TRUE(LeftOut(serial, TSkippedItem::Cycle));
+      ASSERT_TRUE(LeftOut(serial, TSkippedItem::Duplicate));
+      ASSERT_TRUE(LeftOut(serial, TSkippedItem::SharedFile));
+      ASSERT_FALSE(serial.Tree().UnreachedItems().empty());
       ASSERT_FALSE(serial.Tree().MissingItems().empty());
       const std::string expected = Describe(serial);
       for (unsigned threads : {2u, 3u, 8u}) {
@@ -140,9 +185,11 @@
   }
 }
 
-// A project too small to share out, and a fault plan, load one by one; a
-// project whose tree names nothing readable loads as a serial one does.
+// A project whose root lists no child, among many sections naming files that
+// are not there, loads as a serial one does: without the root's file and
+// with it.
 TEST(ParallelLoad, NoFilesAtAll) {
+  support::ScopedClock clock(kLoadTime);
   TempDir t;
   std::string tree = "[Root]\r\nFileName=r.txt\r\n";
   for (int i = 1; i <= 400; ++i)
@@ -150,10 +197,16 @@
   t.Write("MainTree.dat", tree);
   TProject p;
   p.Tree().ReadThreads = 4;
+  TProject serial;
+  serial.Tree().ReadThreads = 1;
   EXPECT_FALSE(p.Load(t.Dir()).RootLoaded);
+  EXPECT_FALSE(serial.Load(t.Dir()).RootLoaded);
+  EXPECT_EQ(Describe(p), Describe(serial)) << "without the root's file";
   t.Write("r.txt", "Title:R\r\n\r\n");
   EXPECT_TRUE(p.Load(t.Dir()).RootLoaded);
+  EXPECT_TRUE(serial.Load(t.Dir()).RootLoaded);
   EXPECT_EQ(p.Tree().NodeCount(), 1u);
+  EXPECT_EQ(Describe(p), Describe(serial)) << "with the root's file";
 }
 
 } // namespace
